Provider detection should ask DNS only for names that DNS can hold. Today `mx_hosts` appends a dot to whatever domain it gets, so a domain that already ends in a dot is queried with two. A bracketed address literal, a domain with an empty label, or one beyond the DNS length limits still takes a blocking pool thread and a look-up.

A domain with a final dot should be looked up like the same domain without it. The impossible ones should give an empty host list at once, without asking the resolver. Results for ordinary domains must stay as they are.

`mx_hosts` takes a domain, fetches the current resolver, and posts a job to `platform::blocking_pool()` that calls `resolver->mx`. The name it passes is built in the lambda capture as `domain + "."`. Nothing between the function's first line and that capture looks at the domain, so the code silently assumes a relative, well-formed DNS name.

The assumption fails in two ways. If the domain is already absolute, the extra dot makes it malformed: `a.b.` becomes `a.b..`, which the resolver probably rejects or finds nothing for, so a valid domain loses its detection. If the domain cannot exist in DNS, the query is pointless. `a..b` becomes `a..b.` and goes to the pool, and the same happens to a dotted address in square brackets or a label of 64 bytes. The commands pass the e-mail address on with the default timings, so such input can probably arrive straight from a form, and the five-second limit is then the upper bound of a wait that has no useful outcome.

I want one helper that turns a domain into the absolute name to query, or gives none when there is no such name. That keeps the dot and the validity rules together, because both answer the same question: what may be sent to DNS. It belongs in the anonymous namespace next to `AnswerChannel`, since only `mx_hosts` needs it. The alternative is to make `domain_of` stricter, but it is a public function with its own documented contract and its own tests, and changing what it returns would go beyond the look-up. Putting the check in `provider_for_email` would leave direct callers of `mx_hosts` with the double dot.

The helper drops one final dot if there is one, then checks what remains. The length limits come from the DNS standard: 63 bytes for a label, and 253 bytes for the name written without its final dot. The second number follows from the 255-byte wire format, which needs one length byte in front of the first label and one zero byte at the end. A leading `[` marks an address literal, which is legitimate in an e-mail address but has no MX records. The loop then walks the labels and refuses an empty one or one above 63 bytes.

For `a.b` the present code queries `a.b.`, and the new code queries the same string. For `a.b.` the present code queries `a.b..`, whereas the new code removes the dot, accepts the labels `a` and `b`, and queries `a.b.`. For `a..b` the present code posts a job for `a..b.`. The new code finds an empty second label and returns an empty vector before it touches the resolver, the channel or the pool.

The edges need care. Only one final dot is removed, so `a.b..` still ends in an empty label and is refused. An empty string and a lone dot both leave an empty first label and are refused by the same test, so they need no separate branch. I deliberately do not check which characters a label contains. Underscores and non-ASCII bytes go to the resolver as they do now, because a stricter rule could turn an answer that works today into none.

Callers see two differences. A domain with a final dot can now yield hosts, and therefore a provider. An impossible domain gives its empty list immediately, and because the resolver is not asked, the "DNS indisponível" line is not written for it even when the resolver could not be set up. An empty list is already what a timeout or a resolver failure gives, so callers need no new case. The comment at the top of the file lists what ends as an empty list, so it has to mention these domains too.

Tests can install a resolver that records the names it is asked for. They should pin that `a.b` and `a.b.` both produce exactly `a.b.`, and that `a..b`, a bracketed literal and a lone dot produce no call and an empty list. For the limits, a label of 63 bytes should be queried and one of 64 should not, and likewise a name of 253 bytes against one of 254, built from labels that are themselves short enough.

@@ -2,8 +2,8 @@
  * Tells whether an e-mail address is served by Google or Microsoft. provider_for_email asks the
  * preset table first; only an address unknown there has its domain's MX hosts looked up and
  * classified. The look-up blocks a pool thread while the coroutine waits on a channel for a
- * limited time. A timeout and a resolver failure both end as an empty host list, just like a
- * domain without MX records.
+ * limited time. A domain that DNS cannot hold is not looked up at all. Such a domain, a timeout
+ * and a resolver failure all end as an empty host list, just like a domain without MX records.
  */
 #include "mail/accounts/detect.hpp"
 
@@ -11,6 +11,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <tuple>
 
@@ -28,6 +29,29 @@
 using Answer = Result<std::vector<std::string>>;
 using AnswerChannel = asio::experimental::concurrent_channel<void(asio::error_code, Answer)>;
 
+// The limits of DNS in bytes: one label, and the whole name written without its final dot.
+constexpr std::size_t max_label_bytes = 63;
+constexpr std::size_t max_name_bytes = 253;
+
+// The absolute name to look up for `domain`, ending in exactly one dot whether or not the domain
+// had one. None for what cannot be a DNS name: an address literal in brackets, an empty label
+// ("a..b") or a label or name beyond the limits. The characters of a label are not judged; that is
+// left to the resolver.
+std::optional<std::string> query_name(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  if (domain.starts_with('[') || domain.size() > max_name_bytes) return std::nullopt;
+  std::string_view rest = domain;
+  for (;;) {
+    auto dot = rest.find('.');
+    // Without a further dot this is the last label, the whole rest.
+    auto label = rest.substr(0, dot);
+    if (label.empty() || label.size() > max_label_bytes) return std::nullopt;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  return std::string(domain) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> domain_of(std::string_view address) {
@@ -42,13 +66,16 @@
 }
 
 asio::awaitable<std::vector<std::string>> mx_hosts(std::string domain, DetectTimings timings) {
+  // A domain that DNS cannot hold has no MX records; it costs neither a query nor a pool thread.
+  auto absolute = query_name(domain);
+  if (!absolute) co_return std::vector<std::string>{};
   auto resolver = dns::current_resolver();
   auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timings.mx_lookup);
   // The resolver blocks; it runs on the blocking pool and hands its answer
   // over a channel, so that the wait here ends at the limit even when the
   // resolver does not.
   auto channel = std::make_shared<AnswerChannel>(co_await asio::this_coro::executor, 1);
-  asio::post(platform::blocking_pool(), [channel, resolver, name = domain + ".", limit] {
+  asio::post(platform::blocking_pool(), [channel, resolver, name = std::move(*absolute), limit] {
     Answer answer = resolver->mx(name, limit);
     // The channel's single slot takes the answer even when nobody is waiting any more; a late one
     // is freed with the channel's last reference.
